The device layer's IO threads call the diagnostic recorder for each buffer, and the recorder makes them do work that could be avoided. Memory for the recorded streams is probably first mapped in while an IO thread stores samples, so some buffers pay for page faults. The speaker side also runs the full cue mixer after the test sound has ended, when there is nothing to add. Please take both costs off the IO threads, because a late buffer spoils the audio being diagnosed. Recorded samples, speaker output and returned statuses must stay the same. Creating the recorder may take slightly longer.

The recorder sits directly on the audio path. The layer calls mixSpeaker with each speaker buffer and hands over recorded blocks for three streams, all on its IO threads. Those threads have a deadline per buffer, so a stall there can show up as a gap in the recording that is meant to diagnose gaps. I therefore look for work that can be done before the directions run, or not done at all.

The first cost is memory. Creation opens each stream with the last argument 1, which gives it a zeroed in-memory buffer of the dump's capacity. A zeroed allocation of that size is probably served by untouched pages, which the kernel only backs when something first writes to them. At present nothing in creation writes to them after the open loop, so the first writer is the IO thread that records into the stream.

Some numbers help here. With a capacity of 80000 samples, each buffer is 160000 bytes, or about 40 pages of 4096 bytes. One page holds 2048 samples, so with blocks of 160 samples roughly every thirteenth block crosses into a new page and takes a fault, on each of the three streams. If creation writes the whole buffer first, those faults happen on the engine's thread before the recorder is handed out, and the IO thread normally finds the pages mapped.

The simplest way to do that is to write the zeros again with memset, in a helper called touchStreams that runs once every stream is open. I consider writing one sample per page instead, but that needs the page size and special care for the last page, because the allocation need not start on a page boundary. Clearing 480000 bytes in total is cheap enough that the extra logic is not worth it. Locking the memory would be stronger, but it can fail on resource limits and would add a new way for setup to go wrong. The helper skips a stream without a buffer, so it never writes through a null pointer.

The second cost is in mixSpeaker, which passes each buffer to audio_cues_mix regardless of whether anything is playing. The player has twelve cue slots, and the diagnostic recorder loads only the test sound into it. Once that cue is back in AUDIO_CUE_STATE_LOADED, it is silent, and the mixer has nothing to add. A single atomic load of the cue's state is enough to answer 0 at once. This saving is smaller than the page faults, but it applies to each buffer of the silent tail.

Take a test sound of 48000 samples and speaker buffers of 160 samples. The sound fills 300 buffers, and since the run lasts one second longer than the sound, about 100 more buffers follow. Today those 100 calls go through the mixer and come back with the samples unchanged. With the state check they return 0 without entering the player, and the samples are equally unchanged. While the sound plays, the state is a different one, so the call goes to audio_cues_mix as before.

Two edge cases matter. A null samples pointer must still reach the player, because the player answers 1 for a missing argument; the shortcut therefore requires a buffer. The state can also change from another thread when the sound is started, but the check reads no sample data on the strength of that state, so relaxed ordering is sufficient. A start that lands just after the load is picked up with the next buffer, which can already happen when a request arrives just after the mixer has looked. Clearing the stream buffers is safe because the recorder has not yet been given to anyone, so no recorded sample can be overwritten.

A test should pin down that, after the whole sound has been mixed, a further speaker call returns 0 and leaves a non-zero buffer untouched, and that a null buffer still gets the player's status. Starting the sound again after it ended should make it audible again. The saved files should hold exactly the samples that were recorded, with no extra zeros. The page faults themselves are hard to assert portably, so I would leave them to a profiler.

@@ -5,6 +5,10 @@
  * directions in that order, marking each direction's progress in flags; run blocks for the sound's
  * length, and destroy undoes whatever the flags and pointers show. Destroy must follow setup even
  * when setup fails, since setup leaves most of its work in place then.
+ *
+ * The layer's IO threads call the recorder for each buffer and must not be held up there. So the
+ * memory of the streams is touched when the recorder is made, before those threads run, and the
+ * cue player is left alone while the test sound is silent.
  */
 #include "media/audio_client/engine/snd_diagnostic.h"
 
@@ -61,9 +65,23 @@
     return r->dump->write(r->dump, static_cast<uint32_t>(kind), samples, count);
 }
 
+// Whether the test sound is loaded but neither plays nor is asked to. Relaxed is enough, since no
+// sample is read on the strength of the answer.
+bool soundSilent(const audio_cues* cues)
+{
+    const int32_t state = cues->cues[AUDIO_CUE_DIAGNOSTIC].state.load(std::memory_order_relaxed);
+    return state == AUDIO_CUE_STATE_LOADED;
+}
+
+// The test sound is the only cue this player is given, so while it is silent there is nothing to
+// add and the mixer's walk over its slots is skipped. A missing buffer still goes to the player,
+// which has a status for it.
 int mixSpeaker(snd_recorder* self, int16_t* samples, uint32_t count)
 {
-    return audio_cues_mix(recorderOf(self)->cues, samples, count);
+    audio_cues* cues = recorderOf(self)->cues;
+    if (cues && samples && soundSilent(cues))
+        return 0;
+    return audio_cues_mix(cues, samples, count);
 }
 
 int startSound(snd_recorder* self, int loop)
@@ -111,6 +129,19 @@
     // errno is tested before stat can change it. A plain file of that name also gives EEXIST, so
     // the type is checked too.
     return errno == EEXIST && stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the zeros of the stream buffers once more. A large zeroed allocation may have no memory
+// behind a page until its first write, and that page fault would otherwise fall to an IO thread
+// in the middle of a buffer. Only for streams that hold no samples yet.
+void touchStreams(vqe_stream_dump* dump)
+{
+    const size_t bytes = static_cast<size_t>(dump->capacity) * sizeof(int16_t);
+    for (uint32_t i = 0; i < kStreams; ++i) {
+        int16_t* buffer = dump->streams[i].buffer;
+        if (buffer)
+            memset(buffer, 0, bytes);
+    }
 }
 
 // The user pointer is the recorder that setup registers with this callback, so it must be
@@ -187,6 +218,8 @@
     for (uint32_t i = 0; i < kStreams; ++i)
         if (r->dump->open(r->dump, i, folder, 1) != 0)
             return failed("failed to open stream file");
+    // Opening made the buffers, and nobody records before the recorder is handed out below.
+    touchStreams(r->dump);
     *out = self;
     return 0;
 }
